When a hosted render and the morvek-render output differ, the failure from expectBitIdentical gives only how many samples differ and the first differing pair. That does not tell a last-bit rounding change from plainly different audio, or from the same audio arriving early or late. Please make the failure for a differing channel also say where the mismatch ends, how large it gets, whether NaN or infinite samples are involved, and whether a moderate shift in time would make the two outputs agree. What counts as a mismatch must stay exactly as it is.

expectBitIdentical compares each channel sample by sample with memcmp and keeps two facts, the count of differing samples and the index of the first one. The failure prints both, together with the hosted and reference values at that first index. That is enough to fail a test, but it says little about the cause.

The three likely causes call for different investigations. A rounding difference points at floating-point settings or at the order of operations. A large difference points at parameters or state. A constant offset points at latency or at an event placed in the wrong block. Both HostedAutomationTests.cpp and HostedPluginTests.cpp end in this comparison, so a better report here serves both of them.

Take a reference channel of 0, 0.5, 0.25, 0 and a hosted channel of 0, 0, 0.5, 0.25. The present loop counts 3 of 4 samples as different, with the first at 1, where the hosted value is 0 and the reference value is 0.5. The hosted channel is simply the reference one sample late, yet nothing in the message suggests it. With the new report the same input also gives the last difference at 3, a largest finite difference of 0.5, and the statement that the reference moved later by 1 matches the hosted output.

Now take the same reference and a hosted channel whose only deviation is that 0.25 at index 2 is one float step higher. Today the message says that 1 of 4 samples differs, the first at 2, and the reader has to subtract the two printed values to judge the size. The new report gives a last index of 2 and a largest finite difference of about 3e-8, and it names no shift because none of the shifts tried makes the channels agree. In a long render this matters more, since the first pair may be tiny while a later one is large.

I keep the memcmp test as the only thing that decides whether a sample differs, so the pass and fail outcomes do not move. The size is computed only for samples that have already failed that test. I do not want a tolerance here, because the function promises bit identity. A +0 against a -0 therefore still fails, and its reported difference is 0, which is itself a useful hint.

NaN needs care, because a maximum taken over NaN differences is unreliable. I subtract in double, so two finite float samples always give a finite result, and a non-finite result means that at least one side is NaN or infinite. Those pairs go into a separate count and stay out of the maximum. If every differing pair is non-finite, the largest finite difference prints as 0, but the count stands right after it, so the message does not mislead.

For the shift I compare the overlapping parts of the two channels with memcmp, at growing distances and in both directions. It is tempting to use a correlation, which would also find approximate alignments, but that needs a threshold, and its answer would be an opinion. An exact match on the overlap is a fact and fits a test about bits. The price is that a late output that also has rounding differences gets no shift reported, and I accept that.

Two false matches have to be ruled out. Silence agrees with silence at any offset: if the hosted channel is all zeros and the reference has sound only at its start, some shift leaves nothing but zeros in the overlap. I therefore require a non-zero sample in the overlap. A very short overlap could also agree by chance, so the distance never exceeds half the channel. It is also capped at 8192 samples, which covers a delay of one block for any block up to that size. A periodic signal can match at several shifts, and the search returns the smallest one, preferring later over earlier when both fit at the same distance.

The search runs only after a channel has been found to differ, so a passing test does no extra searching. Most memcmp calls should stop within a few samples, although long leading silence makes them read further. Both channels have the same length by then, because the ASSERT_EQ on getNumSamples comes first, so the pointer offsets stay inside the buffers. The existing wording stays at the start of the message and the new facts follow it, which also suits anything that matches on the old text.

The signature stays the same, so the callers need no change. The comment at the top of the file should mention the fuller report, and I include cstdlib for the integer std::abs. A test of the report could feed in a delayed copy, an advanced copy, a one-step change, a NaN and a silent hosted channel. It should pin down the sign of the shift and the absence of any shift for the silent channel.

@@ -3,7 +3,8 @@
  * are turned into sample positions, and those positions set how many frames to render. The command
  * line is built and the MIDI file is written for it to read. The command runs into a temporary WAV
  * file, which is then read back. renderHosted feeds the same events to the plug-in block by block,
- * and expectBitIdentical compares the two outputs bit for bit.
+ * and expectBitIdentical compares the two outputs bit for bit. When they differ, the failure also
+ * says how large the difference is and whether the outputs agree once one is moved in time.
  */
 #include "RenderReference.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvekhosts
@@ -125,6 +127,33 @@
     return output;
 }
 
+namespace
+{
+// The longest shift in time, in samples, that a mismatch is checked for: a delay of one block is
+// found for blocks up to this size.
+constexpr int longestShift = 8192;
+
+// How many samples later than the reference the hosted channel plays the same samples (negative
+// when earlier), or nothing if no shift makes them agree bit for bit where they overlap. Both
+// have the reference's length. The smallest shift wins, and at least half must overlap.
+std::optional<int> shiftOf (const float* hosted, const std::vector<float>& reference)
+{
+    const int length = (int) reference.size();
+    for (int distance = 1; distance <= std::min (longestShift, length / 2); ++distance)
+        for (const int shift : {distance, -distance})
+        {
+            const float* h = hosted + std::max (shift, 0);
+            const float* r = reference.data() + std::max (-shift, 0);
+            const int overlap = length - distance;
+            // Silence agrees with silence at any shift, so the overlap must hold some sound.
+            if (std::memcmp (h, r, (size_t) overlap * sizeof (float)) == 0
+                && std::any_of (r, r + overlap, [] (float sample) { return std::abs (sample) > 0.0f; }))
+                return shift;
+        }
+    return std::nullopt;
+}
+} // namespace
+
 void expectBitIdentical (const juce::AudioBuffer<float>& hosted, const Recording& reference)
 {
     ASSERT_EQ ((size_t) hosted.getNumChannels(), reference.channels.size());
@@ -136,14 +165,35 @@
     {
         const float* h = hosted.getReadPointer (channel);
         const auto& r = reference.channels[(size_t) channel];
-        size_t differing = 0, first = r.size();
+        size_t differing = 0, first = r.size(), last = 0, notFinite = 0;
+        double largest = 0.0;
         for (size_t i = 0; i < r.size(); ++i)
-            if (std::memcmp (&r[i], &h[i], sizeof (float)) != 0 && differing++ == 0)
+        {
+            if (std::memcmp (&r[i], &h[i], sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
                 first = i;
-        if (differing > 0)
-            ADD_FAILURE() << "channel " << channel << ": " << differing << " of " << r.size()
-                          << " samples differ, the first at " << first << " (" << h[first] << " hosted, " << r[first]
-                          << " from morvek-render)";
+            last = i;
+            // In double, two finite samples always have a finite difference.
+            const double difference = std::abs ((double) h[i] - (double) r[i]);
+            if (std::isfinite (difference))
+                largest = std::max (largest, difference);
+            else
+                ++notFinite;
+        }
+        if (differing == 0)
+            continue;
+
+        testing::Message report;
+        report << "channel " << channel << ": " << differing << " of " << r.size() << " samples differ, the first at "
+               << first << " (" << h[first] << " hosted, " << r[first] << " from morvek-render), the last at " << last
+               << "; the largest finite difference is " << largest;
+        if (notFinite > 0)
+            report << "; NaN or infinite samples in " << notFinite << " of the differing pairs";
+        if (const auto shift = shiftOf (h, r))
+            report << "; the reference moved " << (*shift > 0 ? "later" : "earlier") << " by " << std::abs (*shift)
+                   << " (in samples) matches the hosted output";
+        ADD_FAILURE() << report;
     }
 }
 } // namespace morvekhosts
